The web tune test leaves its temporary directory behind when the music box program fails: the check on the program's exit status ends the test before the clean-up is reached. A later run with the same process id could then find old files there. The directory should be removed when a check ends the test early, and the test should start with an empty directory, so that it judges what the current run wrote.

`IsTheDesktopTuneAtHalfTheRateInMuLaw` creates `web-tune-test-<pid>` under the system's temporary directory, runs the program into it, reads the WAV files back and only then calls `fs::remove_all(dir)`. The comment at that call says that it stands before the assertions so that the directory goes away even when parsing fails. That holds for `ASSERT_TRUE(web && desk)`, but the `ASSERT_EQ` on `std::system` for the `--web` run comes earlier. A failed `ASSERT_EQ` returns from the test body at once, so the removal never runs.

Suppose the process id is 4242 and the `--web` run exits with a failure status. Under the present lines the test returns at that assertion, and `web-tune-test-4242` stays on disk with whatever the program had written. If a later process gets the id 4242 again, which is quite possible in containers, `fs::create_directories` accepts the existing directory without emptying it. Should the program then report success without writing its output, the test would read the old `web.wav` and could pass on it.

I tie the removal to scope with a small `ScratchDir` whose destructor deletes the directory. The same failing run then still reports the failed assertion, but the return destroys `scratch` and the directory goes with it. Moving `remove_all` further up is no option, because the files have to be read first. Repeating it ahead of each assertion would require `EXPECT_EQ` and a manual return, and the next assertion somebody adds could miss it again. A destructor also covers an exception thrown while the files are read, provided that the exception is caught further up, as GoogleTest does by default.

The constructor calls `fs::remove_all` before `fs::create_directories`, because a destructor cannot help when the whole test process is killed. With 4242 reused after such a kill, the old `web.wav` is gone before the program starts, so a run that writes nothing can no longer borrow it. Removing a path that does not exist is not an error, so the usual first run is unaffected. In the destructor I use the overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the process. The present call throws if removal fails, which fails the test, so I keep that visible with an `EXPECT_FALSE` on the error code. Copying is deleted, as two owners would both remove the same directory.

The test body can keep using `dir`, now a reference to the path that `scratch` owns, so the commands and reads stay as they are. The old removal and its comment have to go, because the comment's argument about order no longer applies. The directory now lives until the test ends, which is harmless. I see no need for a separate test of the helper. A useful manual check is to point `MUSICBOX_EXE` at a program that fails and confirm that no `web-tune-test-` directory remains.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test's files, removed when it goes out of scope. A failed ASSERT returns from
+// the test at once, so a removal written further down in the test would be skipped.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("web-tune-test-" + std::to_string(getpid()));
+
+    ScratchDir() {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 
 struct MuLawCase {
     std::int16_t sample;
@@ -107,8 +127,8 @@
 
 // The real program's file against the desktop's: the same tune, every second sample.
 TEST(WebTuneFile, IsTheDesktopTuneAtHalfTheRateInMuLaw) {
-    const fs::path dir = fs::temp_directory_path() / ("web-tune-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const std::string exe = MUSICBOX_EXE;
     ASSERT_EQ(std::system(("\"" + exe + "\" --web \"" + (dir / "web.wav").string() + "\"").c_str()),
               0);
@@ -117,9 +137,6 @@
     const auto web = musicbox::test::parseWav(webBytes);
     const auto desk =
         musicbox::test::parseWav(musicbox::test::readBytes((dir / "desk.wav").string()));
-    // Both files are already in memory, and removing the directory before the assertions clears it
-    // even when parsing fails.
-    fs::remove_all(dir);
     ASSERT_TRUE(web && desk);
     // Format code 7 is mu-law in WAV. With one byte per mono sample, the byte rate equals the
     // sample rate.
